The hardware tests change live registry values and rely on Undo to put them back before the next row, but nothing notices when that fails. A value left behind can reach later rows or tests, and the last processor row, which checks only the label of its Identifier line, could not reveal it.

Undoing a change should fail the test, naming the key and value, when that value does not return with its earlier presence, type and data. Please also add a test that changes one value several times, through different types, an empty value and a deletion, and confirms the undo.

The fixture makes a promise that it does not verify. Apply turns each ValueChange into a ScopedRegistryValue, and Undo pops these from m_changes so that their destructors restore the registry. The comment at the top of the tests says why this matters: without a proper undo, one row's values would show in another's lines. Today the only evidence that the undo worked is that the destructors ran.

That evidence is weak, because the ScopedRegistryValue destructor has no way to report a problem. When the value existed before, it reopens the key and calls RegSetValueExA, but it ignores a failed open and drops the result of the set. When the value did not exist, it calls its Delete helper and discards the returned bool. Ok() covers only the way in, and Apply already asserts it. The way back is silent.

The processor test shows how this could stay hidden. Its comment says that the last row leaves Identifier as it is and so expects just its label. If an earlier row stored a different Identifier and the restore failed, the line would still begin with that label and the row would still pass. A leftover in another value might make a later row fail, but the message would then point at a section writer instead of at the undo.

I want the check inside Undo rather than in each test. Each row loop is meant to call Undo, and TearDown calls it as well, so a check there also covers rows that stop early on a fatal assertion. Putting comparisons after each Undo call would repeat code and would miss exactly those early exits. Making the destructor report failures would mean changing the shared helper, and it would only tell me that an API call failed, not what the registry holds afterwards.

So Apply reads the value before it changes it and keeps that state beside the ScopedRegistryValue in one AppliedChange. Undo destroys the newest object, reads the value again and compares the two states. I prefer one record to a second vector running parallel to m_changes, because the two lists could get out of step when an assertion in Apply returns halfway. The record goes into the list before the change is made, so the existing rule still holds that a failed change is left for Undo to take back.

The state needs three parts: the result code, the type and the data. Data alone is not enough, because a missing value and a value with zero bytes both give an empty string. With the result code they differ: the first has ERROR_FILE_NOT_FOUND and the second has ERROR_SUCCESS. The type matters too, since the same bytes can be stored as REG_BINARY or as REG_SZ. ReadStoredValue sets the type only on success, so two failed reads with the same code do not differ by a leftover type.

A read can also fail for a reason other than absence, and such a result must not serve as a baseline. If both reads were refused with the same code, the comparison would pass while proving nothing. Apply therefore asserts that the first read ends in ERROR_SUCCESS or ERROR_FILE_NOT_FOUND before it touches anything. In Undo no such assertion is needed, because any other code differs from the accepted baseline and fails the comparison.

Values changed more than once work because Undo goes latest first. Each record holds the state just before its own change, so after the newest object is destroyed the registry should match that record, not yet the state before the first change. Comparing only at the end of the loop against the oldest state would also work for the final result, but it would not say which step went wrong.

Take a value that holds zero bytes of REG_BINARY and is then deleted. The baseline for the deletion is ERROR_SUCCESS, REG_BINARY and an empty string. Suppose the destructor cannot write the value back. Under the present lines Undo pops the object and the test carries on without a word. Under the new lines the second read gives ERROR_FILE_NOT_FOUND with REG_NONE, so the result code and the type both differ and the test fails with the key and the name in its trace. If the restore succeeds, all three parts match and nothing is printed.

The comparisons in Undo are EXPECT_EQ and not ASSERT_EQ. A fatal failure would return from Undo with older changes still applied, which is the state I am trying to prevent. With non-fatal checks the loop always runs down to an empty list, and several values that fail to return are each reported. A SCOPED_TRACE carries the key as well as the name, since a name such as Identifier can exist under more than one key.

The new test pins down the undo directly, using a value name of its own under SYSTEM_KEY so that it probably has no effect on the report sections. It stores a text, a multi-string with zeros inside, an empty binary value, a deletion and finally a REG_DWORD, all under the one name. After each Apply it checks what is stored. For the last step that is REG_DWORD with the four bytes E7 03 00 00, and undoing it must lead back to a missing value.

The single Undo at the end then passes through each of those states in reverse, so its own checks compare a missing value, an empty one and two string types. The last comparison in the test confirms that the name is gone. I leave the Identifier expectation of the last processor row alone and only extend its comment, because the check for a leftover now sits in Undo. The extra cost is a few small registry reads for each change, which is negligible for these tests.

@@ -19,7 +19,8 @@
 // Puts chosen values into the live registry, runs the section writers, which read them from there,
 // and compares the lines they give. A table row lists its changes through Set, Text and Delete;
 // the fixture's Apply turns them into ScopedRegistryValue objects, and Undo destroys these to
-// restore the old state. Loops over rows must call Undo before the next row, or one row's values
+// restore the old state and fails the test when a value does not come back as it was. Loops over
+// rows must call Undo before the next row, or one row's values
 // would show in another's lines. The last test runs the whole program as its own process, so its
 // changes must stand until that process has finished.
 static const char SYSTEM_KEY[] = "HARDWARE\\DESCRIPTION\\System";
@@ -53,6 +54,42 @@
 static ValueChange Delete(const char* pszKey, const char* pszName)
 {
     return ValueChange{pszKey, pszName, true, REG_NONE, ""};
+}
+
+// What the registry holds under a name at one moment. The result code tells a missing value
+// (ERROR_FILE_NOT_FOUND) from an empty one; type and data count only with ERROR_SUCCESS.
+struct StoredValue {
+    LONG lResult;
+    DWORD dwType;
+    std::string data;
+};
+
+static StoredValue ReadStoredValue(const char* pszKey, const char* pszName)
+{
+    StoredValue value = {ERROR_SUCCESS, REG_NONE, ""};
+    HKEY hKey = NULL;
+    value.lResult = RegOpenKeyExA(HKEY_LOCAL_MACHINE, pszKey, 0, KEY_QUERY_VALUE, &hKey);
+    if (value.lResult != ERROR_SUCCESS)
+        return value;
+    DWORD dwType = REG_NONE, dwSize = 0;
+    value.lResult = RegQueryValueExA(hKey, pszName, NULL, &dwType, NULL, &dwSize);
+    if (value.lResult == ERROR_SUCCESS && dwSize > 0) {
+        value.data.resize(dwSize);
+        value.lResult =
+            RegQueryValueExA(hKey, pszName, NULL, &dwType, (BYTE*)&value.data[0], &dwSize);
+        value.data.resize(dwSize);
+    }
+    if (value.lResult == ERROR_SUCCESS)
+        value.dwType = dwType;
+    RegCloseKey(hKey);
+    return value;
+}
+
+static void ExpectSameValue(const StoredValue& want, const StoredValue& have)
+{
+    EXPECT_EQ(want.lResult, have.lResult);
+    EXPECT_EQ(want.dwType, have.dwType);
+    EXPECT_EQ(want.data, have.data);
 }
 
 class HardwareDescription : public testing::Test {
@@ -72,15 +109,20 @@
         // The constructor chosen decides the change: without type and data the value is deleted,
         // with them it is set.
         for (const ValueChange& c : changes) {
+            // Any other result says nothing about the value, so Undo could not compare with it.
+            StoredValue before = ReadStoredValue(c.pszKey, c.pszName);
+            ASSERT_TRUE(before.lResult == ERROR_SUCCESS || before.lResult == ERROR_FILE_NOT_FOUND)
+                << c.pszName;
+            m_changes.push_back(AppliedChange{c.pszKey, c.pszName, before, nullptr});
+            std::unique_ptr<ScopedRegistryValue>& pChange = m_changes.back().pChange;
             if (c.bDelete)
-                m_changes.emplace_back(
-                    new ScopedRegistryValue(HKEY_LOCAL_MACHINE, c.pszKey, c.pszName));
+                pChange.reset(new ScopedRegistryValue(HKEY_LOCAL_MACHINE, c.pszKey, c.pszName));
             else
-                m_changes.emplace_back(new ScopedRegistryValue(HKEY_LOCAL_MACHINE, c.pszKey,
-                                                               c.pszName, c.dwType, c.data));
+                pChange.reset(new ScopedRegistryValue(HKEY_LOCAL_MACHINE, c.pszKey, c.pszName,
+                                                      c.dwType, c.data));
             // The object is already in the list when it is checked, so a failure here leaves it
             // and the earlier changes for Undo to take back.
-            ASSERT_TRUE(m_changes.back()->Ok()) << c.pszName;
+            ASSERT_TRUE(pChange->Ok()) << c.pszName;
         }
     }
 
@@ -89,17 +131,54 @@
     void Undo()
     {
         // Latest first, so a value changed twice ends as it was.
-        while (!m_changes.empty())
+        while (!m_changes.empty()) {
+            AppliedChange& last = m_changes.back();
+            SCOPED_TRACE(std::string("undoing ") + last.pszKey + "\\" + last.pszName);
+            last.pChange.reset();
+            // The destructor cannot report a failure, so the value is read again. Not fatal: the
+            // earlier changes must still be undone.
+            ExpectSameValue(last.before, ReadStoredValue(last.pszKey, last.pszName));
             m_changes.pop_back();
+        }
     }
 
     // Runs after a failed assertion too, which covers rows that never reach their own Undo.
     void TearDown() override { Undo(); }
 
 private:
-    // Owns the changes in the order they were made; destroying an element restores its value.
-    std::vector<std::unique_ptr<ScopedRegistryValue>> m_changes;
+    // One change in force and what the registry held just before it.
+    struct AppliedChange {
+        const char* pszKey;
+        const char* pszName;
+        StoredValue before;
+        std::unique_ptr<ScopedRegistryValue> pChange;  // destroying it restores the value
+    };
+    // The changes in the order they were made.
+    std::vector<AppliedChange> m_changes;
 };
+
+// All steps change the same value, so the one Undo goes back through every state between them and
+// compares each: a deleted value, an empty one, a list with zeros inside, a text, and none at all.
+TEST_F(HardwareDescription, UndoPutsBackEveryStepOfAValue)
+{
+    static const char NAME[] = "UndoTestValue";
+    const StoredValue missing = {ERROR_FILE_NOT_FOUND, REG_NONE, ""};
+    const ValueChange steps[] = {
+        Text(SYSTEM_KEY, NAME, "a text"),
+        Set(SYSTEM_KEY, NAME, REG_MULTI_SZ, std::string("one\0two\0\0", 9)),
+        Set(SYSTEM_KEY, NAME, REG_BINARY, ""),
+        Delete(SYSTEM_KEY, NAME),
+        Set(SYSTEM_KEY, NAME, REG_DWORD, std::string("\xE7\x03\0\0", 4)),
+    };
+    for (const ValueChange& step : steps) {
+        Apply({step});
+        ExpectSameValue(step.bDelete ? missing
+                                     : StoredValue{ERROR_SUCCESS, step.dwType, step.data},
+                        ReadStoredValue(SYSTEM_KEY, NAME));
+    }
+    Undo();
+    ExpectSameValue(missing, ReadStoredValue(SYSTEM_KEY, NAME));
+}
 
 // The rows turn on size and on the first zero byte, not on the type. Values of 1025 bytes or more
 // read as N/A, while 1024 bytes are accepted even as binary without a zero. A multi-string or
@@ -159,7 +238,8 @@
 // 03 is 999 and stays in MHz, E8 03 is 1000 and becomes 1.00GHz. The Processor Type label has 19
 // characters, so 1004 of the 1024 vendor bytes fit a line of 1023. A name of blanks is trimmed to
 // an empty text, which is not the same as the N/A of a missing one. The last row leaves Identifier
-// as it is and so expects just its label.
+// as it is and so expects just its label; that an earlier row's Identifier is gone by then is
+// checked by Undo, not by this line.
 TEST_F(HardwareDescription, ProcessorValuesOfEveryShape)
 {
     // Lines 2, 3 and the Identifier and Speed lines of the processor block, by their labels.
